When a registration runs out of disk space midway, BASES.TXT can keep part of the new line, and every connection saved afterwards is then read with its fields shifted. A failed write should leave the saved connections as they were, with the same error raised.

GrabarBaseEnArchivo opens the file in append mode, writes the bytes and flushes, and raises FileAccessError with Qt's error text if any of those steps fails. It does not undo what already reached the disk. A write can stop partway, for example on a full disk, and the file then ends in an incomplete record. That matters more here than in a line-based format, because read builds one flat list of values and groups them five at a time, so a missing field moves all the fields after it.

Take a file that holds A / S,A,A,x,S and its CR LF, which is 15 bytes, with x standing for the encrypted password. If only B / S,B of the next line is written, the present code raises and leaves those 7 bytes in place. A later C / S,C,C,y,S then completes the broken group: the second record becomes B / S, B, C / S, C, C, and the third starts with y. A lookup of C / S finds nothing. With the new behaviour the failed call still raises, but the file is back at 15 bytes and C / S is read as its own record.

I record out.size() right after a successful open and, on failure, cut the file back to that size. The order matters. The error text has to be taken first, because close can change it. QFile may also still hold unwritten bytes that close tries to write, so I close before calling the static QFile::resize on the path. Making the reader resynchronise at line ends would be the other way, but the header describes the file as a stream of fields where a line end only separates, so I leave reading alone.

If the open itself fails, there is nothing to cut and the file is not touched. A file that this call created stays behind empty, which holds no connections. If resize fails too, the caller still gets the original write error. Another process that appends between the size reading and the cut could lose its line; I accept that because the window is short and exists only on a failed write. A test can cap the process's file size so that the write stops partway, then check that RuntimeError is raised and that the bytes equal the earlier content.

@@ -3,8 +3,9 @@
  * into one flat list of values, and groups them five at a time into SavedConnection records; find
  * then picks one by its trimmed key. GrabarBaseEnArchivo checks every value with canSave and
  * encrypts the password. It writes each value through field(), quoting it when it holds a comma,
- * and appends one CR LF line. key, serverPart and portSeparator build the comparison key, leaving
- * the colon of a "sqlite:" server alone.
+ * and appends one CR LF line, cutting the file back to its former size when the line cannot be
+ * written whole. key, serverPart and portSeparator build the comparison key, leaving the colon of
+ * a "sqlite:" server alone.
  */
 #include "SavedConnections.h"
 
@@ -172,7 +173,16 @@
     const QByteArray bytes = line.toUtf8();
     // Append mode creates the file when missing; a failed open, a short write or a failed flush
     // raises with Qt's error text.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
-        throw RuntimeError(FileAccessError,
-                           QStringLiteral("Path/File access error: %1 (%2)").arg(file, out.errorString()));
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? out.size() : 0;
+    if (!opened || out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString reason = out.errorString(); // taken before close, which may change it
+        if (opened) {
+            // Part of a line would shift the fields of every later connection. close may still
+            // write buffered bytes, so the file is cut back only after it.
+            out.close();
+            QFile::resize(file, sizeBefore);
+        }
+        throw RuntimeError(FileAccessError, QStringLiteral("Path/File access error: %1 (%2)").arg(file, reason));
+    }
 }
